The tests for the output estimate leave parts of its documented contract unchecked. Sample sizes from six to nineteen are not tried, and no test mixes providers and sessions, although calls from all of them are meant to count. Nothing checks that a call whose figures are corrected later counts with its new output, or what happens when the cap lies right next to the estimate or the default. A failing rank case also reports just how many counts it had. Please cover these cases and make that failure message identify the case, because the budget projection relies on this number.

The estimate is the 75th percentile by nearest rank over the newest twenty usage rows, kept at 1 or more and limited by the caller's cap, with 800 as the default when there is nothing to go by. The agent core projects the cost of the next call from it before the budget check, so a rank that is off by one or a sample that is too narrow shifts that projection without any error. The tests are the place to hold this contract, and several parts of it are loose today.

The first weakness is the rank. Nearest rank over n calls means the value at rank ceil(3n/4), counted from 1. The present table checks this with hand-written lists, which are probably all far shorter than twenty. I want one test that records calls one at a time, where call n has n output tokens, and checks the estimate after each call. The sorted sample is then simply 1 to n, so the expected estimate equals the rank itself and the literal list can be checked by eye: 1, 2, 3, 3, 4, 5, 6, 6 and so on, up to 15 at nineteen and at twenty calls.

That test also tightens the sample size. The existing test for the twenty newest calls records counts from 20 down to 1, so its oldest counted call is the largest. If the sample were wrongly nineteen, the counts 1 to 19 would still give rank 15 and therefore 15, the same as for 1 to 20. With ascending counts the oldest call is the smallest: at twenty calls the correct sample gives 15, while a sample of nineteen would hold 2 to 20 and give 16. Ascending order therefore exposes a mistake that descending order hides.

I write the expected estimates as literals instead of computing ceil(3n/4) in the loop. A formula in the test would probably repeat the one in the code, and the same misunderstanding could sit in both. I also prefer the growing sample to more rows in the table, since long shuffled lists are harder to read and each would need its own clean-up.

The second weakness is the scope of the sample. The header says that the estimate looks across every session and provider, but a `Row` that names neither falls back to one fixed provider and to `session-1`, and the helper used by these tests relies on those defaults. The new test records one call per entry of `records::kAllProviders`, each with its own session and run, with 10, 20, 30, 40 and 50 output tokens. The estimates after the calls are 10, 20, 30, 30 and 40. Checking after each call matters: with only the final check, leaving out the call with 10 tokens would still give 40. With the running checks, ignoring any one provider changes at least one result. A size assertion makes a new provider fail clearly until the list of estimates is extended.

The third gap is a correction. The store can rewrite the token counts of a recorded call later, and the estimate should then use the corrected figure. I record 100, 200, 300 and 400, where rank 3 gives 300. The fixture numbers its rows from `usage-1`, so that id is the oldest call, and I set its output to 1000. The sorted sample becomes 200, 300, 400 and 1000, and the estimate must be 400. I assert 300 first, so that the second check really shows a change, and I check that the update reports a changed row.

The cap is tried only at some distance from the values it limits. With one call of 9000 tokens, caps of 8999, 9000 and 9001 should give 8999, 9000 and 9000. Without rows, caps of 799, 800 and 801 should give 799, 800 and 800. These six checks pin the comparison on both sides of equality, for the percentile and for the default.

Finally, the trace in the table loop is `c.counts.size()`. For the case `{0, 0, 0, 7}` it prints 4, and any other case with four counts prints 4 as well, so a failure does not say which list was at fault. `::testing::PrintToString` turns the vector into its elements, so the same case reads `{ 0, 0, 0, 7 }`. GoogleTest already provides it, which avoids another formatting header.

I leave two things out. A zero count with a cap of zero puts the lower bound of 1 against the cap, and I do not want to settle that order in a test. Which of two calls with the same instant is newer also stays open: the provider test gives all five calls the same default time, but five calls fit in the sample whatever their order. The existing assertions all stay as they are.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "records/provider_id.h"
+#include "records/usage.h"
 #include "testing/usage_rows.h"
 
+namespace records = tolvar::records;
 namespace usage = tolvar::usage;
 using tolvar::testing::Row;
 
@@ -28,6 +31,9 @@
 TEST_F(EstimateOutputTokens, WithoutRowsGivesTheDefaultWithinTheCap) {
   EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), 800u);
   EXPECT_EQ(usage::estimate_output_tokens(*store, 500), 500u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 799), 799u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 800), 800u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 801), 800u);
 }
 
 TEST_F(EstimateOutputTokens, SeventyFifthPercentileByNearestRank) {
@@ -51,11 +57,50 @@
       {{0, 0, 0, 7}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts.size());
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
     raw->query("DELETE FROM usage_events");
     record_outputs(c.counts);
     EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), c.estimate);
   }
+}
+
+TEST_F(EstimateOutputTokens, RankAsTheSampleGrowsToTwenty) {
+  // Call n has n output tokens, so the estimate after it is the rank itself, counted from 1.
+  const std::uint64_t estimates[] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12, 13, 14, 15, 15};
+  std::uint64_t count = 0;
+  for (std::uint64_t estimate : estimates) {
+    ++count;
+    SCOPED_TRACE(count);
+    record_outputs({count}, /*first_minute=*/static_cast<int>(count));
+    EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), estimate);
+  }
+}
+
+TEST_F(EstimateOutputTokens, EveryProviderAndSessionCounts) {
+  // One call per provider, each in a session and run of its own. Leaving any one of them out would
+  // change at least one of these estimates.
+  const std::uint64_t estimates[] = {10, 20, 30, 30, 40};
+  ASSERT_EQ(std::size(estimates), records::kAllProviders.size());
+  for (std::size_t i = 0; i < records::kAllProviders.size(); ++i) {
+    SCOPED_TRACE(records::provider_id_text(records::kAllProviders[i]));
+    std::string session = fmt::format("session-{}", i + 1);
+    std::string run = fmt::format("run-{}", i + 1);
+    record(Row{.provider = records::kAllProviders[i],
+               .session_id = session,
+               .run_id = run,
+               .output_tokens = 10 * (i + 1)});
+    EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), estimates[i]);
+  }
+}
+
+TEST_F(EstimateOutputTokens, ACorrectedCallCountsWithItsNewOutput) {
+  record_outputs({100, 200, 300, 400});
+  ASSERT_EQ(usage::estimate_output_tokens(*store, 4096), 300u);
+  // The fixture numbers its rows from usage-1: this is the oldest call, the one with 100.
+  auto changed = store->update_usage_event("usage-1", records::NormalizedUsage{.output_tokens = 1000});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), 400u);
 }
 
 TEST_F(EstimateOutputTokens, OnlyTheTwentyNewestCallsCount) {
@@ -72,6 +117,9 @@
   record_outputs({9000});
   EXPECT_EQ(usage::estimate_output_tokens(*store, 4096), 4096u);
   EXPECT_EQ(usage::estimate_output_tokens(*store, 0), 0u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 8999), 8999u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 9000), 9000u);
+  EXPECT_EQ(usage::estimate_output_tokens(*store, 9001), 9000u);
 }
 
 TEST_F(EstimateOutputTokens, AStoreFailureGivesTheDefault) {
